Closing a stand-in host can end the whole test process instead of failing one test. When two hosts overlap, the constructor reports a failure, but closing either host leaves no current host, so the next entry call for the survivor aborts the run. An unload step that runs while the other host is current also reaches the wrong host. A raise that is still armed at closing can throw out of the destructor. Closing a host should run its unload step against itself with no armed raise, and leave a surviving host current, so that the remaining tests still run.

The file tracks the live host with a single pointer, `g_current`. The constructor reports "one stand-in host per process" when that pointer is already set, and then overwrites it with `this`. The destructor sets it to `nullptr` without asking whose address it holds. `Host::current` prints a line and calls `std::abort` when the pointer is null. With exactly one host alive this is consistent. With two it is not, because one pointer cannot remember the host that was displaced.

The failure from the constructor is a nonfatal `ADD_FAILURE`, so the test carries on with both hosts. Suppose a test holds host A and creates host B. `g_current` goes from A to B and one failure is recorded. When B closes, `g_current` becomes null although A is still alive. The next entry the plug-in calls goes through `Host::current`, which aborts. A mistake that should cost one failed test costs every test that would have run after it in the same process.

The reverse order is just as easy to produce. Assigning a freshly made host to a `std::unique_ptr` that still holds the old one constructs B before it destroys A. In A's destructor `unload()` runs while B is current, so an entry called from the unload step is served by B. `make_callback` and `destroy_callback` are reached through the current host, so B could be asked to destroy a callback that only A knows. Then A clears the pointer, and B is left alive but not current.

There is a second way for closing to end the process. A test can arm a raise with `raise_on_next_call` and finish before the matching call happens. The destructor then runs `unload()` with `raise_` still set. If the unload step calls that entry, the entry throws a `HostError`. Should the plug-in let it through, it leaves a destructor, which is implicitly noexcept, and `std::terminate` follows. Whether the unload step catches host errors itself probably depends on the plug-in, and the harness should not rely on it.

I want to replace the pointer with a list of live hosts in which the last element is the current one. Construction appends, so a second host still fails the test and still takes over, exactly as now. Closing removes the host wherever it stands, and whichever host is then last is current. For A then B the list is A, B; closing B leaves A and `Host::current` answers A. Closing A first leaves B, and B is still the answer.

For the unload step, the closing host moves to the end of the list before `unload()` runs. In the `std::unique_ptr` case the list goes from A, B to B, A, the step runs with A current, and the removal at the end of the destructor leaves B. The same place disarms `raise_`, since a raise left over from the test body was not aimed at closing. A test that wants to see how the unload step copes with a raise can still call `unload()` itself and check the result, which it cannot do from a destructor anyway.

I considered only clearing `g_current` when it equals `this`. That repairs closing A before B, but B's closing would still leave nothing current while A is alive, and A's unload step would still run against B. Saving the previous pointer in each host would need a new member in the class, and it would dangle when the older host closes first. Making the second constructor abort would be simpler, but it gives up the whole process for a mistake that the file deliberately reports as an ordinary failure. A catch around `unload()` would keep the process alive, but it would also hide errors that no test armed.

The list needs some care with lifetime. The present pointer is trivially initialized and never destroyed, so a host with static storage works today. A plain namespace-scope `std::vector` could be destroyed before such a host closes. I therefore build it on first use inside a function and never free it; it stays reachable through its static pointer. Moving a host to the end erases one element and appends one, so the destructor does not need the vector to grow.

One difference shows up when hosts overlap. Today, once A closes while B is alive, a third host is accepted silently because the pointer is null. With the list it is reported, which is what the failure text promises. A test with a single host sees no difference from the list: it is current from construction until the end of its destructor, and a call after that still prints "entry called without a host" and aborts.

A test should create a second host inside `EXPECT_NONFATAL_FAILURE`, close it, and check that `Host::current()` answers the first, then do the same with the first one closed before the second. Another should start the plug-in, arm a raise on an entry that its unload step uses, and let the host close. I still have to check how the plug-in copes with being started by two overlapping hosts, since its own state is probably shared between them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,26 @@
 namespace morvane::pdf::standin {
 
 namespace {
-// Set by the constructor and cleared by the destructor; Host::current reads it.
-Host *g_current = nullptr;
+// The hosts alive now; the last one is current, and Host::current answers it. A test should have
+// only one, but when a second slips in, closing either must leave the other one current. The
+// vector is never freed, so a host with static storage can still close at the end of the process.
+std::vector<Host *> &live_hosts() {
+    static auto *hosts = new std::vector<Host *>;
+    return *hosts;
+}
+
+// Takes the host out of the live ones, wherever it stands; the host that is then last is current.
+void drop_live(Host *host) {
+    std::vector<Host *> &live = live_hosts();
+    live.erase(std::remove(live.begin(), live.end(), host), live.end());
+}
+
+// Puts the host last, whether it is new or already among the live ones; the others keep their
+// order.
+void make_current(Host *host) {
+    drop_live(host);
+    live_hosts().push_back(host);
+}
 
 constexpr const char *kNames[kTableCount] = {
     "Core",      "AcroSupport",    "Cos",       "PDModel",  "PDFEditWrite", "PDFEditRead",
@@ -52,12 +71,13 @@
     return kNames[id];
 }
 
-// A second live host fails the test but still takes over g_current.
+// A second live host fails the test but still becomes the current one; the first is current again
+// once the second has closed.
 Host::Host() {
-    if (g_current != nullptr) {
+    if (!live_hosts().empty()) {
         ADD_FAILURE() << "one stand-in host per process";
     }
-    g_current = this;
+    make_current(this);
     // Every table is first served at one common version, and the lines after set the tables that
     // differ; tests may change or erase entries of served before the plug-in asks.
     for (int t = 0; t < kTableCount; ++t) {
@@ -81,6 +101,12 @@
     // the program does at its end; the plug-in then starts afresh with the
     // next host in the same process.
     if (handshake_record_.unload != nullptr) {
+        // The entries the step calls look up the current host, which is another one when a
+        // second host was made after this one.
+        make_current(this);
+        // A raise still armed was meant for the test body; thrown out of this destructor it
+        // would end the process.
+        raise_.reset();
         unload();
     }
     if (library_ != nullptr) {
@@ -91,15 +117,17 @@
     for (auto &[p, n] : memory_) {
         std::free(p);
     }
-    g_current = nullptr;
+    // A host that is still alive becomes current again.
+    drop_live(this);
 }
 
 Host &Host::current() {
-    if (g_current == nullptr) {
+    const std::vector<Host *> &live = live_hosts();
+    if (live.empty()) {
         std::fprintf(stderr, "stand-in host: entry called without a host\n");
         std::abort();
     }
-    return *g_current;
+    return *live.back();
 }
 
 void Host::build_tables() {
